The control tests use painted controls that keep to themselves: none overlaps another, and the test control fills exactly its own rectangle. A mistake in stacking order, or a painted control spilling over its neighbour, would therefore pass unnoticed. Please cover painted controls that share pixels. The one brought to the front should be painted on top, receive the mouse and decide the cursor. Hiding the front one should uncover the one behind it. Drawing beyond a control's own bounds should leave the panel and a neighbouring control untouched. The existing checks must stay as they are.

TSwatch is the painted control that these tests look at through a bitmap and a log. Its Paint sets the brush to Fill and calls FillRect with ClientRect(), so it covers exactly its own area. That is enough to show that a control is painted in the right place. It cannot show that the parent confines the drawing to the control, because the swatch never tries to leave its area.

The control library makes promises here that deserve a check. TGraphicControl::PaintOn is documented as receiving a DC whose clipping keeps the drawing inside the control. BringToFront is documented as putting a control in front of its siblings for painting and for hit testing, and GraphicControlAt as finding the topmost visible painted control at a point. No two swatches in the tests share a pixel, so a wrong order would have no visible effect.

Take a swatch of 10 by 10 pixels at 20, 20 on a white panel. With the present Paint it fills 0, 0 to 10, 10 in its own coordinates, so the panel pixel at 19, 25 is white whether or not the DC is clipped. If the swatch instead fills from -5, -5 to 15, 15, an unclipped DC would turn panel pixels 15 to 34 red in both directions. With clipping, 19, 25 stays white. Now the pixel tells the two cases apart.

So TSwatch needs a way to draw too much on purpose. I give it a public int named Overdraw, next to Fill, with a default of 0. Paint then fills from -Overdraw to ClientWidth() + Overdraw, and the same for the height. At 0 this is the rectangle that ClientRect() describes, so a swatch that does not set Overdraw fills what it fills today. I considered a second class derived from TSwatch, but it would repeat the brush and fill code for the sake of one number, and a field matches the way Fill is already set by a test.

The new cases create several swatches, each with a parent, bounds and a colour. I put that into a small helper in the fixture, AddSwatch, which takes the bounds as a TRect. It makes Form the owner, so the swatch is freed together with the form. I leave the tests that build their swatch by hand alone, since rewriting them would only add noise.

For clipping, a neighbour matters as much as the panel's background. I place a blue swatch at 30, 20 directly beside the red one at 20, 20, and bring the red one to the front so that it should be painted last. If the order were the other way round, the blue swatch would paint over any spill and hide the fault. The test then expects red at 29, 25 and blue at 30, 25, which pins the edge to the exact pixel. It also expects white at 19, 25, at 25, 19 and at 25, 30, which covers the left, top and bottom sides.

For the painting order, a red swatch covers 20 to 39 and a blue one covers 30 to 49 in both directions, so they share 30 to 39. With blue in front, 35, 35 is blue while 25, 25 is still red. After the red swatch is brought to the front, 35, 35 is red and 45, 45 remains blue. Once the red swatch is hidden, 35, 35 is blue again. Testing both directions matters, because a BringToFront that did nothing could satisfy one of them by chance of creation order.

For the same reason I do not assert anything about the order right after creation. The later control is probably on top, but the comment on BringToFront only speaks of the control it is called on. Each case therefore states the order it wants by calling BringToFront before it looks.

The mouse case uses one panel point, 70, 30, inside two swatches at 50, 20 and 65, 20. The same point is 5, 10 in the second swatch and 20, 10 in the first, so the logged coordinates alone show which control was addressed and whether its own origin was used. With the second in front, its log should hold the enter, the press, the release and the click, and the first one's log should be empty. When the first comes to the front, the same messages go to it, and the second receives only a leave.

I post a WM_MOUSEMOVE before each press. The enter and leave then belong to the move, and I do not have to assume what a press without a preceding move does. At the end the first swatch is hidden and I ask GraphicControlAt directly: 70, 30 must give the second swatch, and 60, 30, which only the hidden one covers, must give nullptr.

The cursor is a separate path, since WM_SETCURSOR has no position and the pointer is really moved. The cursor test already has setCursorAt, and it puts the pointer back with SetCursorPos at its end. I add the overlap there, before that last call, rather than in a test of its own that would have to save and restore the pointer again. A second swatch with crHandPoint is brought to the front, so the cursor at 70, 30 must be the hand. After the first swatch is brought to the front, it must be crIBeam. The expectations are non-fatal, so a failure there still reaches the call that restores the pointer.

The expectations rest on what the control headers promise, not on how the painting or routing is written. I compare pixels only well away from the panel's bevel and centre, so neither the border nor a caption can influence them. All of this stays within the tests, and the controls themselves need no change.

@@ -25,6 +25,8 @@
 public:
     using TGraphicControl::TGraphicControl;
     TColor Fill = clRed;
+    // How far Paint tries to draw past each edge of the control; its parent has to cut that off.
+    int Overdraw = 0;
     std::vector<std::string> Log;
 
 protected:
@@ -32,7 +34,8 @@
     // the parent.
     void Paint() override {
         Canvas().Brush().SetColor(Fill);
-        Canvas().FillRect(ClientRect());
+        Canvas().FillRect(TRect{-Overdraw, -Overdraw, ClientWidth() + Overdraw,
+                                ClientHeight() + Overdraw});
     }
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
         Log.push_back("down " + std::to_string(x) + "," + std::to_string(y) +
@@ -76,6 +79,14 @@
         return b;
     }
     static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+    // A swatch inside parent, owned by the form and so freed with it.
+    TSwatch* AddSwatch(TWinControl* parent, const TRect& bounds, TColor fill) {
+        auto* s = new TSwatch(Form);
+        s->SetParent(parent);
+        s->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        s->Fill = fill;
+        return s;
+    }
 
     TTestForm* Form = nullptr;
 };
@@ -185,6 +196,44 @@
     EXPECT_EQ(shot->PixelColor(30, 30), clYellow);
 }
 
+TEST_F(ControlsTest, OverlappingPaintedControlsPaintTheFrontOneOnTop) {
+    auto* panel = new TPanel(Form);
+    panel->SetParent(Form);
+    panel->SetBounds(0, 0, 100, 60);
+    panel->SetColor(clWhite);
+    // The two share the pixels 30 to 39 in both directions.
+    TSwatch* red = AddSwatch(panel, {20, 20, 40, 40}, clRed);
+    TSwatch* blue = AddSwatch(panel, {30, 30, 50, 50}, clBlue);
+    blue->BringToFront();
+    const auto blueInFront = Print(*panel);
+    EXPECT_EQ(blueInFront->PixelColor(25, 25), clRed);
+    EXPECT_EQ(blueInFront->PixelColor(35, 35), clBlue);
+    red->BringToFront();
+    const auto redInFront = Print(*panel);
+    EXPECT_EQ(redInFront->PixelColor(35, 35), clRed);
+    EXPECT_EQ(redInFront->PixelColor(45, 45), clBlue);
+    // Hiding the front one uncovers the other.
+    red->SetVisible(false);
+    EXPECT_EQ(Print(*panel)->PixelColor(35, 35), clBlue);
+}
+
+TEST_F(ControlsTest, PaintedControlDrawsOnlyInsideItsBounds) {
+    auto* panel = new TPanel(Form);
+    panel->SetParent(Form);
+    panel->SetBounds(0, 0, 100, 60);
+    panel->SetColor(clWhite);
+    AddSwatch(panel, {30, 20, 40, 30}, clBlue);
+    TSwatch* red = AddSwatch(panel, {20, 20, 30, 30}, clRed);
+    red->Overdraw = 5;
+    red->BringToFront(); // painted last, so that the neighbour cannot hide a spill
+    const auto shot = Print(*panel);
+    EXPECT_EQ(shot->PixelColor(29, 25), clRed);
+    EXPECT_EQ(shot->PixelColor(30, 25), clBlue);
+    EXPECT_EQ(shot->PixelColor(19, 25), clWhite);
+    EXPECT_EQ(shot->PixelColor(25, 19), clWhite);
+    EXPECT_EQ(shot->PixelColor(25, 30), clWhite);
+}
+
 TEST_F(ControlsTest, MouseGoesToThePaintedControlUnderIt) {
     auto* panel = new TPanel(Form);
     panel->SetParent(Form);
@@ -239,6 +288,36 @@
     EXPECT_TRUE(swatch->Log.empty());
     // The panel gets the point in its own coordinates, 60, 30, and not the swatch's 10, 10.
     EXPECT_EQ(panelLog.back(), "down 60,30");
+}
+
+TEST_F(ControlsTest, MouseGoesToTheFrontOneOfOverlappingPaintedControls) {
+    auto* panel = new TPanel(Form);
+    panel->SetParent(Form);
+    panel->SetBounds(0, 0, 200, 100);
+    TSwatch* first = AddSwatch(panel, {50, 20, 80, 50}, clRed);
+    TSwatch* second = AddSwatch(panel, {65, 20, 95, 50}, clBlue);
+    // 70, 30 lies in both: it is 20, 10 in the first and 5, 10 in the second.
+    const auto clickShared = [&] {
+        PostMessageW(panel->Handle(), WM_MOUSEMOVE, 0, At(70, 30));
+        PostMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(70, 30));
+        PostMessageW(panel->Handle(), WM_LBUTTONUP, 0, At(70, 30));
+        PumpMessages();
+    };
+    second->BringToFront();
+    clickShared();
+    EXPECT_EQ(second->Log, (std::vector<std::string>{"enter", "down 5,10", "up 5,10", "click"}));
+    EXPECT_TRUE(first->Log.empty());
+
+    first->BringToFront();
+    second->Log.clear();
+    clickShared();
+    EXPECT_EQ(first->Log, (std::vector<std::string>{"enter", "down 20,10", "up 20,10", "click"}));
+    EXPECT_EQ(second->Log, (std::vector<std::string>{"leave"}));
+
+    // A hidden control is not hit, whether or not another one lies behind it.
+    first->SetVisible(false);
+    EXPECT_EQ(panel->GraphicControlAt({70, 30}), second);
+    EXPECT_EQ(panel->GraphicControlAt({60, 30}), nullptr);
 }
 
 TEST_F(ControlsTest, CursorOfThePaintedControlUnderTheMouse) {
@@ -273,6 +352,15 @@
     Screen->SetCursor(crDefault);
     setCursorAt(150, 90);
     EXPECT_NE(GetCursor(), TScreen::Cursors(crIBeam));
+    // Where two painted controls overlap, the front one decides.
+    TSwatch* other = AddSwatch(panel, {65, 20, 95, 50}, clBlue);
+    other->SetCursor(crHandPoint);
+    other->BringToFront();
+    setCursorAt(70, 30);
+    EXPECT_EQ(GetCursor(), TScreen::Cursors(crHandPoint));
+    swatch->BringToFront();
+    setCursorAt(70, 30);
+    EXPECT_EQ(GetCursor(), TScreen::Cursors(crIBeam));
     SetCursorPos(saved.x, saved.y);
 }
 
